The tutorial tests never follow one player from one run of the game into the next. The progress table ends inside a single session, so a hint that comes back after the player has finished it, or one that is lost because the game was closed while it was showing, would go unnoticed. Please cover both. A player who has finished every step should see no hint again in the next session when the same events happen. A player who leaves before following a hint should meet it again at its event, with the stored step keys unchanged by the restart.

The tutorial's promise is about time: a step that the player follows is done for good, and a step that is not followed stays open. "For good" has to mean across launches, because the steps are keys in the settings store. The progress table checks its rows in a single loop and stops there, so it proves the promise only for the lifetime of one scene. An implementation that kept a finished step in a member variable and wrote the key wrongly could still satisfy much of that loop.

Starting a scene from stored keys is a related check, but a weaker one. There the test author picks the keys, and the expectations describe the moment after the start. What is missing is the link between the two: the keys that the tutorial itself wrote, read by a fresh tutorial, followed by the game events that could bring a hint up again.

The obstacle is in Start. It prepares a player and boots the scene in one function, and the preparation puts the profile back to its defaults. A test that calls Start a second time therefore has to repeat the roll count by hand, which turns the second session into another invented starting point. I want the boot half on its own, so that a test can close the scene and open it again with whatever the first session left.

The split is natural because build already keeps its lambda with the calendar choice captured by value. Everything from the engine reset onwards depends only on build, the store and Profile. I move that half into BootSession and let Start call it as its last action. Every present caller of Start still gets the same operations in the same order: the old engine goes, the taps are cleared, the scene boots and runs one frame, and the start-up calls follow.

I considered giving Start a flag that skips the reset. That would leave diceLevel and keys as parameters that sometimes mean nothing, and a reader of a call would have to know which mode applies. A separate function without parameters says plainly that nothing about the player changes.

The second session does not write the roll count to the store and load it back. Profile is a process-wide record of static values, and BootSession simply does not reset it. That is enough here, since the subject is the tutorial and not the saving of the profile. The comment on BootSession should say so, so that nobody takes these tests as proof that the roll count survives on disk.

The existing warning about pointers needs new wording. It speaks of a second Start, but from now on any BootSession replaces ui, tutorial and diceTab. The lambdas in the tables are safe, because they capture by reference and reach ui through the fixture at the moment they run. The comment on clicks also says that Start empties the map, which becomes too narrow, so I correct it as well.

Each checkpoint compares two things, the hints shown and the keys stored. The progress loop does this with two expectations, and the new checks need the same pair at several more points. I put the pair into ExpectState, which takes a text for the moment being checked. A failure then reports a line inside the helper, so that text has to identify the row and the session. The progress loop keeps both of its comparisons and passes step.event as the text.

For the finished player, I continue the existing progress test after its last row. At that point the keys in all were written by the tutorial during the run, which is exactly the input I want. After BootSession the expected hints are CalendarButton alone, and the keys are still all. Then the events are replayed: a refused build, the dice view, a refused roll, the building view, a group's spin reward, a roll, the calendar opening and a claim. After each of them the expectation stays the same. Under the present lines this player's story ends with the last row, and none of those events happens in a second scene.

The unfinished player needs a table, because each hint has its own starting point. A row holds the roll count and keys to start from, an event, the hints after the event, the keys left behind, and the hints when the next session starts. The same event runs in both sessions and must give the same hints both times. That repetition expresses the rule directly: if nobody followed the hint, the restart has not used it up.

Take the refused roll as an example. The player starts with 5 rolls and the keys Step1DiceEnabled and Step2DiceEnabled. The refusal shows GoToBuildOrDiceTxt and stores nothing, so the two keys remain. After the restart no hint is shown, because this one belongs to an event and not to the scene start. A second refusal shows GoToBuildOrDiceTxt again. If the tutorial marked the step as done when it merely showed the hint, the key comparison would fail in the first session.

The calendar rows cover the other kind of return. A player with 40 rolls makes one more, and both CalendarButton and HandCalendarButton appear. At 41 rolls with no calendar key, the next start must show both at once, without waiting for an event. When the calendar has been opened but no day claimed, EnableHandCalendarButton is stored, so the next start shows only CalendarButton, and opening the calendar again brings back HandGetDailyButton.

Two rows need care. A build hides HoldToBuildObject without storing anything, so a player who has not earned the dice sees that hint again on return, together with the locked tab. In the spin reward row the player starts with no keys, so the hold hint would still be up when the reward opens. I make that event a build followed by the reward, which leaves GetSpinPrizeHand as the single hint. The build in the second session is harmless, because the stored Step1DiceEnabled already keeps the hold hint away.

Each row has to begin with a new store, because Start only adds keys and a previous row's steps would leak in. Within a row the store must not be replaced, since carrying it over is the purpose of the test. I leave HandDiceButton out of these tables: it is not one of the names that Shown reads, and the moment when it appears would have to be checked before a test could pin it down. The tutorial itself needs no change for any of this, and the header comment should mention the new table so that the description of the tests stays true.

@@ -3,9 +3,10 @@
  * step keys are stored after each game event. The fixture prepares the profile and the keys, boots
  * the scene, then starts the calendar before the tutorial. Short event methods stand in for the
  * hub's calls, and the outcome is read back as sets of names, so a missing hint and an extra one
- * both fail the same comparison. Two tables cover one player's whole progress and several stored
- * starting points; the other tests cover the locked dice tab, the hands and a scene without a
- * calendar.
+ * both fail the same comparison. One table follows one player's whole progress and on into the next
+ * session, a second covers several stored starting points, and a third closes the game before a hint
+ * was followed and opens it again; the other tests cover the locked dice tab, the hands and a scene
+ * without a calendar.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,16 @@
         // calendar is captured by value because build keeps the lambda after this call has
         // returned.
         build = [this, calendar](platform::Scene& s) { BuildScene(s, calendar); };
+        BootSession();
+    }
+
+    // Opens the game for the player as things stand. Called again after Start, it is the same
+    // player's next session: the store keeps its keys, and the roll count simply stays in Profile,
+    // so this says nothing about how the profile itself is saved.
+    void BootSession()
+    {
         // BuildScene sets ui, tutorial and diceTab again during the boot, so pointers and
-        // references taken before a second Start must not be used after it.
+        // references taken in one session must not be used in the next.
         engine.reset(); // one engine at a time
         clicks.clear();
         Boot();
@@ -174,6 +183,14 @@
         return written;
     }
 
+    // Compares the hints and the keys at one moment. A failure is reported at these lines, so when
+    // has to tell which moment it was.
+    void ExpectState(const Names& shown, const Names& keys, const std::string& when)
+    {
+        EXPECT_EQ(Shown(), shown) << when;
+        EXPECT_EQ(KeysWritten(), keys) << when;
+    }
+
     // Canvas coordinates are common to all parents, so a hint and its control can be compared
     // wherever each sits in the tree.
     platform::Rect CanvasRect(const std::string& name)
@@ -219,7 +236,8 @@
     UIController* ui = nullptr;
     TutorialManager* tutorial = nullptr;
     platform::Button* diceTab = nullptr;
-    // Taps per button name, emptied by Start. Reading a name that was never tapped gives 0.
+    // Taps per button name, emptied when a session starts. Reading a name that was never tapped
+    // gives 0.
     std::map<std::string, int> clicks;
 };
 
@@ -289,8 +307,26 @@
     // first failure.
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(Shown(), step.shown) << step.event;
-        EXPECT_EQ(KeysWritten(), step.keys) << step.event;
+        ExpectState(step.shown, step.keys, step.event);
+    }
+
+    // The next session starts from the keys that the tutorial wrote above. The events that once
+    // brought the hints up now change nothing, and only the calendar button stays.
+    BootSession();
+    ExpectState({"CalendarButton"}, all, "the next session starts");
+    const std::vector<std::pair<std::string, std::function<void()>>> replayed{
+        {"a refused build", [&] { RefusedBuild(); }},
+        {"the dice view", [&] { ToDiceView(); }},
+        {"a refused roll", [&] { RefusedRoll(); }},
+        {"the building view", [&] { ToBuildingView(); }},
+        {"a group's spin reward", [&] { GroupSpinRewardOpens(); }},
+        {"a roll", [&] { RollGoesAhead(); }},
+        {"the calendar opens", [&] { ui->DailyOpenMenu(); }},
+        {"a day is claimed", [&] { ui->GetDailyReward(); }},
+    };
+    for (const auto& [event, act] : replayed) {
+        act();
+        ExpectState({"CalendarButton"}, all, event + ", in the next session");
     }
 }
 
@@ -321,6 +357,50 @@
         Start(Calendar::Present, c.diceLevel, c.keys);
         EXPECT_EQ(Shown(), c.shown) << c.player;
         EXPECT_EQ(KeysWritten(), c.keys) << c.player << ": a scene start writes nothing";
+    }
+}
+
+TEST_F(TutorialTest, AHintLeftUnfollowedComesBackAtItsEventInTheNextSession)
+{
+    // The same event happens in both sessions and must leave the same hints and keys each time.
+    struct Visit {
+        std::string event;
+        std::int32_t diceLevel;
+        Names keys; // stored before the first session
+        std::function<void()> act;
+        Names shown;         // after the event, in either session
+        Names keysLeft;      // from the first event to the end
+        Names shownOnReturn; // when the next session starts, before the event
+    };
+    const Names step1{"Step1DiceEnabled"};
+    const Names step2{"Step1DiceEnabled", "Step2DiceEnabled"};
+    const Names opened{"Step1DiceEnabled", "EnableHandCalendarButton"};
+    // Most hints wait for their event. The hold hint and the calendar's hand are the two that a
+    // scene start brings back by itself.
+    const std::vector<Visit> visits{
+        {"a build", 0, {}, [&] { BuildCommand(); }, {"DiceViewButtonLocked"}, {},
+            {"DiceViewButtonLocked", "HoldToBuildObject"}},
+        // The build comes first, as the hold hint would otherwise still be up beside the hand.
+        {"a group's spin reward", 0, {}, [&] { BuildCommand(), GroupSpinRewardOpens(); }, {"GetSpinPrizeHand"},
+            step1, {}},
+        {"a refused build", 0, step2, [&] { RefusedBuild(); }, {"GoToBuildOrDiceTxt"}, step2, {}},
+        {"the dice view, never rolled", 0, step2, [&] { ToDiceView(); }, {"HandToRoll"}, step2, {}},
+        {"a refused roll", 5, step2, [&] { RefusedRoll(); }, {"GoToBuildOrDiceTxt"}, step2, {}},
+        {"a roll past the 40th", 40, step1, [&] { RollGoesAhead(); }, {"CalendarButton", "HandCalendarButton"},
+            step1, {"CalendarButton", "HandCalendarButton"}},
+        {"the calendar opens, unclaimed", 41, step1, [&] { ui->DailyOpenMenu(); },
+            {"CalendarButton", "HandGetDailyButton"}, opened, {"CalendarButton"}},
+    };
+    for (const Visit& visit : visits) {
+        // A new store for each player, but the same one for both sessions of a player.
+        store = platform::SettingsStore();
+        Start(Calendar::Present, visit.diceLevel, visit.keys);
+        visit.act();
+        ExpectState(visit.shown, visit.keysLeft, visit.event + ", first session");
+        BootSession();
+        ExpectState(visit.shownOnReturn, visit.keysLeft, visit.event + ", on return");
+        visit.act();
+        ExpectState(visit.shown, visit.keysLeft, visit.event + ", next session");
     }
 }
 
